The table test for the serial port dialog lists ports by bare name only, because the helper behind it leaves each description empty. An entry's text and its port's name are therefore the same string there, and the table cannot show which of the two a stored name is matched against. Adapters usually do carry a description. Please cover described ports: which entry is selected for a stored name, how the list is ordered, and which name comes back after OK when two ports share a description. Keep the existing cases and their expectations.

The helper Ports turns a list of names into CPortInfo values and writes an empty string as the description of each one. Its own comment states the consequence: an entry's text is the bare port name. That is convenient for short rows, but it removes a distinction that the dialog has to make.

The table test listIsSortedAndOnlyTheExactStoredNameIsSelected fills the fake from Ports(system). In its six rows the name of a port and the text in the combo box are therefore equal. A dialog that looks up the stored name among the entry texts passes these rows just as well as one that looks it up among the port names.

The two lookups differ as soon as a description exists. The entry then reads as the name, a dash and the description, and the stored name is only the first part of that text. An exact comparison with the text finds nothing, so the user would open the dialog with a valid stored port, see no selection and find OK disabled. A comparison by prefix would find the port, but it would also accept COM10 for a stored COM1.

Take the ports COM3 and COM1 with COM3 stored. Under the present helper both descriptions are empty, the entries are COM1 and COM3, and the selected text is COM3. With the description "USB serial port" given to COM3, the entries are COM1 and "COM3 — USB serial port", and the second one has to be selected although its text is not equal to COM3.

I want the existing table to carry this, because its body already checks the three results that matter: the entries in order, the selected text, and whether OK is enabled. A second table test with the same body would repeat those checks for no gain. So the table gets a descriptions column next to system, and the six present rows pass an empty list there. Their ports, stored names and expected values stay as they are.

I could avoid touching the old rows by packing name and description into one string with a separator. That needs parsing in the helper and a rule for names that contain the separator, which is more machinery than a column. Qt Test expects a value for each column in a row, so the short empty list in the old rows is the honest price.

For the helper, a second parameter with an empty default is enough. Calls that pass names alone still compile and still produce empty descriptions. The loop has to run by index so that it can pair the two lists, and QStringList::value returns an empty string when the index is past the end. A short or empty description list therefore needs no special case.

The expected texts need the dash between name and description. I put that into one small function, Described, so that the separator does not recur in each row. The function also lets the table say which part is the name and which is the description. The exact separator is the one the dialog already uses for described entries, and it is probably also checked literally in another test, so this function does not become the only statement of the format.

The new rows each rule out one wrong lookup. A stored COM3 and a stored com3 both select the described COM3, so the case rule holds there too. A stored COM1 does not select a described COM10, and it does not select COM3 when the description of COM3 is "Second port of COM1". In those last two rows nothing may be selected and OK has to be disabled, which the body already derives from the empty selected value.

Two more rows deal with the description itself. Two ports may share one description, as two adapters of the same kind do, and then only the name can tell them apart: with COM4 stored, the entry for COM4 is selected and not the one for COM3. For the order, COM2 gets "Alarm panel" and COM1 gets "Weather station". Sorting by description would put COM2 first, while sorting by name puts COM1 first, so the row separates the two.

The table stops at what is displayed, so it does not show which name a confirmed dialog gives back. That deserves its own test, because a user with two equal adapters depends on receiving the right one. I list COM4 and COM3 with the same description and run three cases: the stored COM4 is confirmed as it stands, End moves from COM3 to COM4, and Home moves from COM4 to COM3. After OK, GetPort has to return the name of the selected entry without its description.

I move the selection with real key presses and not with setCurrentIndex, because a key press is what a user does and it triggers the signals of a user's choice. The dialog may react to either kind of signal, and the test should not depend on which. The test waits until the window is exposed before it presses keys and clicks OK, and it checks the selected text before and after the key. If a key press has no effect, the failure therefore points at the selection and not at GetPort.

There are two things I deliberately leave alone. When com3 is stored and COM3 is listed, I do not assert which spelling GetPort returns, since the rows here say only which entry is selected. I also keep the stored names in the new cases to COM names of at most five characters, because kMaxPortName is 6 on Windows and SetPort has to accept them on both platforms.

The comment at the top of the file describes how a test works and what GetPort tells. With described ports in the table, a reader should learn there that the description is display text and no part of the name. The comment on Ports has to change as well, because it says that the description is left empty, which is then true only for a port that is given none. The dialog itself needs no change for any of this: the cases pin down what selecting by the exact stored name already means.

@@ -2,8 +2,9 @@
  * Runs the serial port dialog against a fake port list and checks what a user would see and get
  * back from it. A test fills the fake's ports, builds the dialog on that fake, stores a name with
  * SetPort where one matters, then shows the window and looks at the combo box and buttons. GetPort
- * afterwards tells which name the dialog holds. Each test builds its own fake and dialog, so no
- * state passes between them.
+ * afterwards tells which name the dialog holds. A port's description shows only in its entry and
+ * is no part of that name. Each test builds its own fake and dialog, so no state passes between
+ * them.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Leaves the description empty, so an entry's text is the bare port name.
-std::vector<CPortInfo> Ports(const QStringList& names) {
+// Pairs names and descriptions by position. A port without a description gets an empty one, so its
+// entry's text is the bare port name.
+std::vector<CPortInfo> Ports(const QStringList& names, const QStringList& descriptions = {}) {
   std::vector<CPortInfo> ports;
-  for (const QString& strName : names)
-    ports.push_back({strName.toStdString(), ""});
+  // value() gives an empty string past the end of the list.
+  for (int i = 0; i < names.size(); ++i)
+    ports.push_back({names[i].toStdString(), descriptions.value(i).toStdString()});
   return ports;
 }
 
@@ -32,6 +35,11 @@
   return entries;
 }
 
+// The text of an entry whose port has a description.
+QString Described(const QString& strName, const QString& strDescription) {
+  return strName + " \u2014 " + strDescription;
+}
+
 }  // namespace
 
 class SerialPortDlgTest : public QObject {
@@ -42,36 +50,69 @@
   // per row.
   void listIsSortedAndOnlyTheExactStoredNameIsSelected_data() {
     QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QStringList>("descriptions");  // in the order of system; may be shorter
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QString>("selected");  // empty: nothing selected
     // Order goes by character, not by number: COM10 comes before COM2 because '1' sorts before
     // '2'.
-    QTest::newRow("stored port listed") << QStringList{"COM2", "COM10", "COM1"} << "COM1"
-                                        << QStringList{"COM1", "COM10", "COM2"} << "COM1";
+    QTest::newRow("stored port listed")
+        << QStringList{"COM2", "COM10", "COM1"} << QStringList{} << "COM1"
+        << QStringList{"COM1", "COM10", "COM2"} << "COM1";
     // COM10 begins with COM1 but is another port, so a search by prefix would select the wrong
     // device.
     QTest::newRow("only a longer name begins with it")
-        << QStringList{"COM2", "COM10"} << "COM1" << QStringList{"COM10", "COM2"} << "";
+        << QStringList{"COM2", "COM10"} << QStringList{} << "COM1"
+        << QStringList{"COM10", "COM2"} << "";
     QTest::newRow("other letter case")
-        << QStringList{"COM3", "COM1"} << "com3" << QStringList{"COM1", "COM3"} << "COM3";
+        << QStringList{"COM3", "COM1"} << QStringList{} << "com3"
+        << QStringList{"COM1", "COM3"} << "COM3";
     // With case ignored, ttyACM1 comes first and the final digit decides between the other two;
     // plain byte order would put TTYUSB0 at the top.
     QTest::newRow("letter case does not sort")
-        << QStringList{"ttyUSB1", "TTYUSB0", "ttyACM1"} << "ttyusb0"
+        << QStringList{"ttyUSB1", "TTYUSB0", "ttyACM1"} << QStringList{} << "ttyusb0"
         << QStringList{"ttyACM1", "TTYUSB0", "ttyUSB1"} << "TTYUSB0";
-    QTest::newRow("nothing stored") << QStringList{"COM1"} << "" << QStringList{"COM1"} << "";
+    QTest::newRow("nothing stored")
+        << QStringList{"COM1"} << QStringList{} << "" << QStringList{"COM1"} << "";
     QTest::newRow("empty names are left out")
-        << QStringList{"", "COM1"} << "" << QStringList{"COM1"} << "";
+        << QStringList{"", "COM1"} << QStringList{} << "" << QStringList{"COM1"} << "";
+
+    // From here on the entry's text is longer than the port's name; the stored name still has to
+    // match the name alone.
+    QTest::newRow("stored port has a description")
+        << QStringList{"COM3", "COM1"} << QStringList{"USB serial port"} << "COM3"
+        << QStringList{"COM1", Described("COM3", "USB serial port")}
+        << Described("COM3", "USB serial port");
+    QTest::newRow("description and other letter case")
+        << QStringList{"COM3", "COM1"} << QStringList{"USB serial port"} << "com3"
+        << QStringList{"COM1", Described("COM3", "USB serial port")}
+        << Described("COM3", "USB serial port");
+    QTest::newRow("only a longer name with a description begins with it")
+        << QStringList{"COM10"} << QStringList{"USB serial port"} << "COM1"
+        << QStringList{Described("COM10", "USB serial port")} << "";
+    QTest::newRow("stored name stands only in a description")
+        << QStringList{"COM3"} << QStringList{"Second port of COM1"} << "COM1"
+        << QStringList{Described("COM3", "Second port of COM1")} << "";
+    QTest::newRow("two ports share a description")
+        << QStringList{"COM4", "COM3"} << QStringList{"USB serial port", "USB serial port"}
+        << "COM4"
+        << QStringList{Described("COM3", "USB serial port"), Described("COM4", "USB serial port")}
+        << Described("COM4", "USB serial port");
+    // Sorted by description, COM2 would come first.
+    QTest::newRow("description does not sort")
+        << QStringList{"COM2", "COM1"} << QStringList{"Alarm panel", "Weather station"} << ""
+        << QStringList{Described("COM1", "Weather station"), Described("COM2", "Alarm panel")}
+        << "";
   }
 
   void listIsSortedAndOnlyTheExactStoredNameIsSelected() {
     QFETCH(QStringList, system);
+    QFETCH(QStringList, descriptions);
     QFETCH(QString, stored);
     QFETCH(QStringList, shown);
     QFETCH(QString, selected);
     CFakePortList portList;
-    portList.m_ports = Ports(system);
+    portList.m_ports = Ports(system, descriptions);
     CSerialPortDlg dialog(portList);
     QVERIFY(dialog.SetPort(stored.toStdString()));
     dialog.show();
@@ -104,6 +145,42 @@
     QVERIFY(dialog.GetPort(strPort));
     // Only the name comes back; the dash and the description belong to the entry's display text.
     QCOMPARE(strPort, std::string("ttyUSB0"));
+  }
+
+  void okGivesTheNameOfTheSelectedDescribedPort_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("key");  // pressed in the list before OK; 0: none
+    QTest::addColumn<QString>("given");
+    QTest::newRow("stored port left selected") << "COM4" << 0 << "COM4";
+    QTest::newRow("moved to the last entry") << "COM3" << int(Qt::Key_End) << "COM4";
+    QTest::newRow("moved to the first entry") << "COM4" << int(Qt::Key_Home) << "COM3";
+  }
+
+  void okGivesTheNameOfTheSelectedDescribedPort() {
+    QFETCH(QString, stored);
+    QFETCH(int, key);
+    QFETCH(QString, given);
+    // Two adapters of one kind: only the name tells their entries apart.
+    const QString strDescription("USB serial port");
+    CFakePortList portList;
+    portList.m_ports = Ports({"COM4", "COM3"}, {strDescription, strDescription});
+    CSerialPortDlg dialog(portList);
+    QVERIFY(dialog.SetPort(stored.toStdString()));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.PortCombo()->currentText(), Described(stored, strDescription));
+
+    if (key != 0) {
+      dialog.PortCombo()->setFocus();
+      QTest::keyClick(dialog.PortCombo(), Qt::Key(key));
+    }
+    QCOMPARE(dialog.PortCombo()->currentText(), Described(given, strDescription));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    std::string strPort;
+    QVERIFY(dialog.GetPort(strPort));
+    QCOMPARE(strPort, given.toStdString());
   }
 
   void withoutAChoiceOkKeepsItOpenAndEnterCancels() {
